The XML fuzz target compares the text writer with the document only when the writer keeps its whole text and gives it out at the end. A writer that hands its text to a sink in pieces is never run here, although a wrong byte there would end up in a large file. The target should also trap when the pieces differ from the whole text, when a refusing sink is handed more or its refusal goes unreported, and when a writer that has finished does not start afresh. Inputs must be able to produce long texts at a bounded cost. Saved inputs may change meaning.

CompareWriter replays calls chosen by the input on a CQNXMLDocument and on a CXMLTextWriter, and aborts when the two disagree. The writer is default constructed, so it has no sink, and the only comparison of bytes is TakeText against GetDoc at the very end. That covers the mode in which everything stays in one string until someone asks for it.

The writer has a second mode. Constructed with a Sink, it hands its text on in pieces as the text grows, keeps only the last element and what follows it, and ends with Finish instead of TakeText. This mode has the harder bookkeeping: positions count from the start of the whole text while part of that text is already gone, and end tags are written from names kept apart. Nothing in CompareWriter reaches any of that today.

The contract in the writer's header is exact enough to test. The pieces arrive in order, a sink that answers false stops the writer from handing on more, Finish returns false when a piece was refused, and the writer then starts afresh. I want each of those four statements to be a trap in the fuzz target, next to the existing byte comparison.

The simplest oracle is the text the target already has. The sinkless writer is checked against the document, so a writer with a sink that receives the same calls must produce the same bytes once its pieces are put together. I could compare the sink's bytes with the document directly, but taking the text once and comparing everything with that one string keeps the chain clear: first the text against the document, then the pieces against the text.

I need a small holder for a writer and its sink, because the sink has to remember what it was given. StreamedWriter keeps the joined pieces in taken, counts them, and knows which piece to refuse, with 0 meaning none. Its sink captures this, so a copied object would leave the copied sink pointing at the old one; I therefore delete the copy operations. Take aborts as soon as a piece arrives after a refusal, which puts the trap at the call that breaks the rule.

Two such holders run beside the plain writer. The first refuses nothing and must answer every call exactly as the plain writer does. The second refuses a piece numbered 1 to 4, chosen by the first byte of the input. For example, a first byte of 6 gives 6 % 4 + 1, so the third piece is refused. If that writer only ever hands on two pieces, nothing is refused, Finish must return true, and taken must equal the whole text.

Once a piece has been refused, the header does not say what the remaining calls return. I must not invent an expectation there, so the refusing writer's answer counts only while Refused() is still false after the call. Its calls continue all the same, because a writer that has lost its sink still has to survive them without a memory error and without handing on another piece.

To keep the switch readable, each case makes its call through one helper, onWriters, which applies it to all three writers, checks that they agree and returns the plain writer's answer. The comparisons with the document keep their present shape: adding and leaving must return the same result, while attributes and entering are asked of the document only when the writer accepted them. Repeating the call three times in every case would invite one of the copies to drift.

Running a sink is not enough by itself. The header says that text is handed on once enough has gathered, and the texts drawn in these cases are at most 12 characters long. With ordinary fuzz inputs everything would probably arrive in one piece at Finish, and the interesting path would stay cold. The input therefore needs a way to ask for long texts cheaply, which is what the new case 4 provides.

That case takes one byte for the length, in steps of 64, and repeats a short drawn text until the length is reached. A length byte of 255 gives 16320 bytes. All long texts of one input share a budget of 512 * 1024, which is 524288 bytes, so 32 full-size texts leave 2048 bytes and the next one is cut to that. The budget matters because the text goes through the document and three writers, and escaping can lengthen it further. I do not assert that a piece was handed on early, since the amount that triggers it is the writer's own business.

The selector goes from modulo 5 to modulo 6 to make room, and this reinterprets saved inputs. A selector byte of 4 makes both sides leave the current element today, while afterwards it adds a child with a long text. A selector byte of 5 adds a child today, because 5 % 5 is 0, and afterwards reaches the default case and leaves. The first byte also becomes the refusal choice instead of a selector. A corpus stays usable as raw material, but an old input no longer stands for the same calls.

At the end, the complete stream must finish successfully and equal the written text. For the refusing writer, Finish must return the opposite of Refused(). When it was refused, everything the sink saw, the refused piece included, must be the beginning of the whole text; compare with the length of taken also fails if the sink somehow received more than the text holds. I store the result of Finish first, because the last piece may be the refused one and Refused() has to be read after that.

I also compare GetControlCharacterPlaces between the plain and the streaming writer before either gives out its text. Those places are built from names and sibling numbers, and handing the text on must not change them. Drawn texts can contain control characters, since only a NUL is replaced, so inputs can reach this check. Comparing two writers avoids stating the exact spelling of a place in the fuzz target.

Finally, I write a second, tiny text with the two writers that nothing refused. If Finish left the count of bytes handed on, or the note that an element exists, from the first text, then AddRootElement would fail or the bytes would differ. I leave the refusing writer out, because its holder treats any later piece as a violation, which would be wrong for a new text. What the checks pin down is therefore the header's promises and nothing about piece sizes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the XML parser, then walks, reads and edits the result. Besides
 // memory errors it traps when an edit of a well-formed document leaves offsets that a fresh
 // parse of the same text would not give, and when the text writer, driven by the input, writes
-// other bytes than the document's editing calls.
+// other bytes than the document's editing calls, hands a sink other bytes than it writes
+// without one, or does not heed a sink that refuses a piece.
 #include "common/QNXMLDocument.h"
 #include "common/XMLTextWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +46,34 @@
     }
 }
 
+// A text writer with a sink, and the pieces the sink was given, put together. The sink refuses
+// the piece numbered refusedPiece (the first is 1; with 0 it takes every piece) and traps when
+// another one follows it.
+struct StreamedWriter {
+    explicit StreamedWriter(size_t refuse) : refusedPiece(refuse) {}
+    StreamedWriter(const StreamedWriter&) = delete; // the sink points at this object
+    StreamedWriter& operator=(const StreamedWriter&) = delete;
+
+    bool Refused() const { return refusedPiece != 0 && pieces >= refusedPiece; }
+    bool Take(std::string_view piece) {
+        if (Refused())
+            std::abort();
+        taken += piece;
+        ++pieces;
+        return !Refused();
+    }
+
+    const size_t refusedPiece;
+    size_t pieces = 0;
+    std::string taken; // the refused piece included
+    CXMLTextWriter writer{[this](std::string_view piece) { return Take(piece); }};
+};
+
 // The same calls through the document and the text writer, their order, names, texts and
 // values taken from the input. Where the writer refuses a call that it leaves to the document
 // (entering with no child just added, an attribute of an earlier element) the document is not
-// asked either.
+// asked either. Three writers take the calls: one that keeps its text, one whose sink takes
+// every piece and one whose sink refuses a piece.
 void CompareWriter(const uint8_t* data, size_t size) {
     size_t i = 0;
     auto text = [&](size_t longest) {
@@ -63,43 +90,96 @@
     };
     CQNXMLDocument doc;
     CXMLTextWriter writer;
-    // Both begin as the project file does: a root element whose end tag closes the text.
+    StreamedWriter streamed(0);
+    StreamedWriter refused(size_t(i < size ? data[i++] % 4 : 0) + 1);
+    // Makes one call on each writer and returns what the first answers. The others must answer
+    // the same, but for the last one once its sink has refused a piece.
+    auto onWriters = [&](auto call) {
+        const bool done = call(writer);
+        if (call(streamed.writer) != done)
+            std::abort();
+        if (call(refused.writer) != done && !refused.Refused())
+            std::abort();
+        return done;
+    };
+    size_t longLeft = 512 * 1024; // bytes of long texts still allowed, to bound the time
+    // All begin as the project file does: a root element whose end tag closes the text.
     doc.SetDocument("<r>\r\n</r>");
     doc.ResetToTop();
     doc.FindElement("r");
-    writer.AddRootElement("r");
+    onWriters([](CXMLTextWriter& w) { return w.AddRootElement("r"); });
     while (i < size) {
-        switch (data[i++] % 5) {
+        switch (data[i++] % 6) {
         case 0: {
             const std::string n = name(), t = text(12);
-            if (doc.AddChildElement(n.c_str(), t.c_str()) != writer.AddChildElement(n, t))
+            if (doc.AddChildElement(n.c_str(), t.c_str()) !=
+                onWriters([&](CXMLTextWriter& w) { return w.AddChildElement(n, t); }))
                 std::abort();
             break;
         }
         case 1: {
             const int value = i < size ? int(int8_t(data[i++])) * 1000 : 0;
             const std::string n = name();
-            if (doc.AddChildElement(n.c_str(), value) != writer.AddChildElement(n, value))
+            if (doc.AddChildElement(n.c_str(), value) !=
+                onWriters([&](CXMLTextWriter& w) { return w.AddChildElement(n, value); }))
                 std::abort();
             break;
         }
         case 2: {
             const std::string n = name(), v = text(12);
-            if (writer.SetChildAttribute(n, v) && !doc.SetChildAttribute(n.c_str(), v.c_str()))
+            if (onWriters([&](CXMLTextWriter& w) { return w.SetChildAttribute(n, v); }) &&
+                !doc.SetChildAttribute(n.c_str(), v.c_str()))
                 std::abort();
             break;
         }
         case 3:
-            if (writer.EnterElement() && !doc.EnterElement())
-                std::abort();
-            break;
+            if (onWriters([](CXMLTextWriter& w) { return w.EnterElement(); }) &&
+                !doc.EnterElement())
+                std::abort();
+            break;
+        case 4: {
+            // A long text, so that a sink can be given pieces before the writer finishes.
+            const size_t wanted = 64 * size_t(i < size ? data[i++] : 0);
+            const size_t length = std::min(wanted, longLeft);
+            longLeft -= length;
+            const std::string n = name(), part = text(12);
+            std::string t;
+            while (t.size() < length)
+                t += part.empty() ? std::string("x") : part;
+            if (doc.AddChildElement(n.c_str(), t.c_str()) !=
+                onWriters([&](CXMLTextWriter& w) { return w.AddChildElement(n, t); }))
+                std::abort();
+            break;
+        }
         default:
-            if (doc.LeaveElement() != writer.LeaveElement())
-                std::abort();
-            break;
-        }
-    }
-    if (writer.TakeText() != doc.GetDoc())
+            if (doc.LeaveElement() !=
+                onWriters([](CXMLTextWriter& w) { return w.LeaveElement(); }))
+                std::abort();
+            break;
+        }
+    }
+    if (writer.GetControlCharacterPlaces() != streamed.writer.GetControlCharacterPlaces())
+        std::abort();
+    const std::string written = writer.TakeText();
+    if (written != doc.GetDoc())
+        std::abort();
+    if (!streamed.writer.Finish() || streamed.taken != written)
+        std::abort();
+    // A sink that refused a piece has seen the beginning of the text; one that was given too
+    // few pieces to refuse any has seen all of it.
+    const bool finished = refused.writer.Finish();
+    if (finished == refused.Refused())
+        std::abort();
+    if (finished ? refused.taken != written
+                 : written.compare(0, refused.taken.size(), refused.taken) != 0)
+        std::abort();
+    // A writer starts afresh once its text is out: the next one owes nothing to the last.
+    streamed.taken.clear();
+    for (CXMLTextWriter* w : {&writer, &streamed.writer}) {
+        if (!w->AddRootElement("r") || !w->AddChildElement("n", "t"))
+            std::abort();
+    }
+    if (!streamed.writer.Finish() || streamed.taken != writer.TakeText())
         std::abort();
 }
 
